Several table-reading tests check how many records come back but not which ones, and the cut-off test accepts too few. A reader that drops complete records from a shortened file, or returns an empty table when the header is incomplete, passes that test. The tests for where records begin and stop should pin the exact records: count, deletion state and values. Records longer than their fields, and flag bytes other than blank and asterisk, should be covered as well. Otherwise a lost or shifted record in a lookup table goes unnoticed.

The weakest check is in EveryCutOffImageThrowsOrGivesItsCompleteRecords. Its name promises that each shortened image either throws or gives its complete records, but the body only asserts that RecordCount is at most the count of the whole table. Zero satisfies that at every size. The inner loop over the records then never runs, so nothing is compared at all.

Take a cut at 200 bytes. The header ends at 161, so 39 bytes follow it, which is one record of 28 and a partial one. If Parse returns an empty table here, the present lines accept it, because 0 is not above 3. Under the new lines the expected list is shortened to (200 - 161) / 28, which is 1, so an empty table fails on the count.

The opposite gap lies below the header length. The catch block checks that a throw happens only for a Size below kStoreHeaderLength, but nothing demands the throw. At 100 bytes, a Parse that silently returned an empty table would pass today. I want that half to be a plain EXPECT_THROW, so that an incomplete header cannot pass for a table without records.

There is also a circular comparison. The expected values come from Whole, which is produced by the same Parse. If a field were decoded from the wrong bytes in both tables, both sides would agree and the test would stay green. Writing out the three store records by hand removes that dependence. It also lets the test compare the deletion state, which the present loop ignores.

RecordsStopAtTheEndOfFileMarkerOrTheLastCompleteRecord has a milder form of the same problem. Only the image cut inside the second record has a value checked. The early marker, the oversized count and the smaller count are judged by RecordCount alone. A reader that stops after one record but returns the second instead of the first would therefore pass the early-marker check. The padded-header test likewise looks at "CD" in record 1 and never at "AB" in record 0.

So I want one helper that states what a table holds: the number of records, and for each one its deletion state and every value in field order. The count has to be an ASSERT, because indexing the expected list or the table past its end makes no sense after a mismatch. The number of expected values is asserted against FieldNames too, so a short expectation cannot quietly skip a field or read past its own end.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The stop test calls it several times, so I give it a short description as its first argument and put that in a SCOPED_TRACE, along with the record number inside the loop. The alternative is to write out the RecordCount, IsDeleted and Value checks in each test. That is how the present gaps arose, since every place picked its own subset.

The table's header also documents two rules that belong to the same question. A record may be longer than its fields, with the bytes after the last field ignored, and only '*' marks a deleted record. BuildDbf cannot produce the first case, because it announces exactly the flag plus the field lengths. It needs an optional record padding beside AHeaderPadding, counted in RecordLength and written after the fields of each row. With a default of 0, existing calls produce the same bytes as before.

The content of that padding matters. I fill it with '*', because a reader that steps by the field lengths then lands on a byte that looks like a deletion flag. With one field CODE of 4 bytes and 3 extra bytes, a record is 8 bytes long. Stepping by 5 puts the second flag on the filling, so the helper reports a deleted record where a live one with "CD" is expected. Blanks would still show a wrong value, but the reason would be harder to see.

For the flags, a table with '*', 'D' and '?' is enough. The first record must be deleted and the other two live. Giving the '*' and 'D' records the same value "AB" also lets FindFirst take part: it can only answer "AB" if the 'D' record counts as live. The comment on TRow's Flag names just the blank and the asterisk, so it should say that anything other than '*' is live.

Two boundary cases fit naturally into the stop test. A marker in place of the first record's flag must leave no records, and so must a count of 0 with two complete records present. Both follow from the rule that reading ends at whichever limit comes first. They catch a reader that always takes the first record before looking at the marker or the count.

The arithmetic in the cut-off test needs care at the top end. The full image has one byte after its last record, the end-of-file marker. The bytes after the header divided by 28 still give 3 there, since a single extra byte cannot make a fourth record. At exactly 161 bytes the quotient is 0, which is the empty table that the present comment already requires. No further clamp is needed, and the loop still covers every size from 0 to the full image.

I drop the try and catch from that test. For sizes with a complete header, an unexpected exception escapes the test body, and GoogleTest reports it as a failure. It ends the loop at the first such size, which is acceptable because one wrong throw is reason enough to look. Below the header length, EXPECT_THROW checks for std::runtime_error, the same type the catch names today.

I do not pin how a cut inside the extra bytes of a wide record behaves, nor what a 0x1A inside a value means. The documented rules probably settle both, but neither is needed to close the gaps above, and I would want to check Parse before stating them as expectations. What the tests should pin is narrower: given these bytes, exactly these records come back, in this order, with these deletion states.

@@ -29,7 +29,7 @@
 // Values run parallel to the field list; too few make BuildDbf throw through at(), and extra ones
 // are ignored.
 struct TRow {
-  char Flag;                        // ' ' live, '*' deleted
+  char Flag;                        // '*' deleted, anything else live; writers use ' '
   std::vector<std::string> Values;  // each padded on the right to its field length
 };
 
@@ -44,13 +44,17 @@
 
 // A .dbf image as dBase writes it: header, field descriptors, 0x0D, records,
 // 0x1A. AHeaderPadding bytes after the terminator stand for the extra header
-// space some writers leave.
+// space some writers leave. ARecordPadding bytes follow the last field of each
+// record and are counted in the record length; they are filled with '*', so
+// that a reader taking one of them for a flag sees a deleted record.
 std::string BuildDbf(std::uint8_t AVersion, const std::vector<TFieldDef>& AFields,
-                     const std::vector<TRow>& ARows, std::size_t AHeaderPadding = 0) {
+                     const std::vector<TRow>& ARows, std::size_t AHeaderPadding = 0,
+                     std::size_t ARecordPadding = 0) {
   // Starts at 1 for the deletion flag in front of each record; the store fields give 1 + 6 + 12 +
   // 1 + 8 = 28.
   std::size_t RecordLength = 1;
   for (const auto& Field : AFields) RecordLength += Field.Length;
+  RecordLength += ARecordPadding;
   const std::size_t HeaderLength = 32 + 32 * AFields.size() + 1 + AHeaderPadding;
 
   std::string Image(32, '\0');
@@ -81,6 +85,7 @@
       Value.resize(AFields[Index].Length, ' ');
       Image += Value;
     }
+    Image += std::string(ARecordPadding, '*');
   }
   Image += '\x1A';
   return Image;
@@ -96,6 +101,36 @@
                   {{' ', {"    12", "  Main St", "T", "20240131"}},
                    {'*', {"    15", "Old Mall", "F", "19991231"}},
                    {' ', {"    15", "New Mall", "Y", ""}}});
+}
+
+// A record as the table should give it back; Values run parallel to the field list.
+struct TExpectedRecord {
+  bool Deleted;
+  std::vector<std::string> Values;
+};
+
+// The records of StoreImage, written out by hand so that no expectation comes from Parse itself.
+const std::vector<TExpectedRecord> kStoreRecords = {
+    {false, {"12", "  Main St", "True", "2024-01-31"}},
+    {true, {"15", "Old Mall", "False", "1999-12-31"}},
+    {false, {"15", "New Mall", "True", ""}}};
+
+// Checks that ATable holds exactly the records of AExpected, in that order. AWhat names the case
+// in the failure message, because the reported line is always one of this function.
+void ExpectRecords(const std::string& AWhat, const TDbfTable& ATable,
+                   const std::vector<TExpectedRecord>& AExpected) {
+  SCOPED_TRACE(AWhat);
+  const auto& Names = ATable.FieldNames();
+  ASSERT_EQ(ATable.RecordCount(), AExpected.size());
+  for (std::size_t Record = 0; Record < AExpected.size(); ++Record) {
+    SCOPED_TRACE("record " + std::to_string(Record));
+    EXPECT_EQ(ATable.IsDeleted(Record), AExpected[Record].Deleted);
+    ASSERT_EQ(AExpected[Record].Values.size(), Names.size());
+    for (std::size_t Field = 0; Field < Names.size(); ++Field) {
+      EXPECT_EQ(ATable.Value(Record, Names[Field]), AExpected[Record].Values[Field])
+          << Names[Field];
+    }
+  }
 }
 
 class DbfVersionTest : public testing::TestWithParam<std::uint8_t> {};
@@ -225,8 +260,24 @@
   // land in the padding, and reading just the low byte of the length would give 72.
   const auto Table = TDbfTable::Parse(
       BuildDbf(0x03, {{"CODE", 'C', 4}}, {{' ', {"AB"}}, {' ', {"CD"}}}, /*AHeaderPadding=*/263));
-  ASSERT_EQ(Table.RecordCount(), 2u);
-  EXPECT_EQ(Table.Value(1, "CODE"), "CD");
+  ExpectRecords("padded header", Table, {{false, {"AB"}}, {false, {"CD"}}});
+}
+
+TEST(DbfTableTest, RecordsAreSpacedByTheRecordLengthNotByTheFields) {
+  // Flag and field take 5 bytes, but the header announces 8. Stepping by 5 would take a '*' of
+  // the filling for the second record's flag.
+  const auto Table =
+      TDbfTable::Parse(BuildDbf(0x03, {{"CODE", 'C', 4}}, {{' ', {"AB"}}, {' ', {"CD"}}},
+                                /*AHeaderPadding=*/0, /*ARecordPadding=*/3));
+  ExpectRecords("wide records", Table, {{false, {"AB"}}, {false, {"CD"}}});
+}
+
+TEST(DbfTableTest, OnlyAnAsteriskMarksARecordAsDeleted) {
+  const auto Table = TDbfTable::Parse(BuildDbf(
+      0x03, {{"CODE", 'C', 4}}, {{'*', {"AB"}}, {'D', {"AB"}}, {'?', {"CD"}}}));
+  ExpectRecords("unusual flags", Table, {{true, {"AB"}}, {false, {"AB"}}, {false, {"CD"}}});
+  // Record 0 is deleted, so only the record flagged 'D' can give this answer.
+  EXPECT_EQ(Table.FindFirst("CODE", "AB", "CODE"), "AB");
 }
 
 TEST(DbfTableTest, RecordsStopAtTheEndOfFileMarkerOrTheLastCompleteRecord) {
@@ -238,28 +289,32 @@
   // Records are 5 bytes long, a flag and four characters, so the second one starts 5 bytes after
   // the header. The marker there wins over the header's count of 2.
   MarkerEarly[HeaderLength + 5] = '\x1A';  // the second record's flag
-  EXPECT_EQ(TDbfTable::Parse(MarkerEarly).RecordCount(), 1u);
+  const std::vector<TExpectedRecord> FirstOnly = {{false, {"AB"}}};
+  const std::vector<TExpectedRecord> Both = {{false, {"AB"}}, {false, {"CD"}}};
+  ExpectRecords("marker at the second record", TDbfTable::Parse(MarkerEarly), FirstOnly);
+  MarkerEarly[HeaderLength] = '\x1A';  // the first record's flag
+  ExpectRecords("marker at the first record", TDbfTable::Parse(MarkerEarly), {});
 
   std::string CountTooLarge = Image;
   // The count is only an upper bound: 11 bytes follow the header, enough for two whole records of
   // 5.
   PutLe(CountTooLarge, 4, 0xFFFFFFFF, 4);
-  EXPECT_EQ(TDbfTable::Parse(CountTooLarge).RecordCount(), 2u);
+  ExpectRecords("count too large", TDbfTable::Parse(CountTooLarge), Both);
   CountTooLarge.resize(CountTooLarge.size() - 1);  // no marker at all
-  EXPECT_EQ(TDbfTable::Parse(CountTooLarge).RecordCount(), 2u);
+  ExpectRecords("count too large, no marker", TDbfTable::Parse(CountTooLarge), Both);
 
   // Keeps three of the second record's five bytes; a partial record is dropped, not padded or
   // reported.
   const std::string CutInSecondRecord = Image.substr(0, HeaderLength + 5 + 3);
-  const auto Table = TDbfTable::Parse(CutInSecondRecord);
-  ASSERT_EQ(Table.RecordCount(), 1u);
-  EXPECT_EQ(Table.Value(0, "CODE"), "AB");
+  ExpectRecords("cut in the second record", TDbfTable::Parse(CutInSecondRecord), FirstOnly);
 
   std::string CountSmaller = Image;
   // A second complete record is present, but the smaller count in the header still ends the table
   // after one.
   PutLe(CountSmaller, 4, 1, 4);
-  EXPECT_EQ(TDbfTable::Parse(CountSmaller).RecordCount(), 1u);
+  ExpectRecords("count of one", TDbfTable::Parse(CountSmaller), FirstOnly);
+  PutLe(CountSmaller, 4, 0, 4);
+  ExpectRecords("count of zero", TDbfTable::Parse(CountSmaller), {});
 }
 
 // Name becomes the last part of the test's name, so it must be unique within the list and consist
@@ -314,22 +369,20 @@
 // after the header, which is one whole record of 28 that must read as in the full table.
 TEST(DbfTableTest, EveryCutOffImageThrowsOrGivesItsCompleteRecords) {
   const std::string Image = StoreImage();
-  const auto Whole = TDbfTable::Parse(Image);
+  const std::size_t RecordLength = 1 + 6 + 12 + 1 + 8;  // the flag and the four store fields
   for (std::size_t Size = 0; Size <= Image.size(); ++Size) {
     SCOPED_TRACE(Size);
-    try {
-      const auto Table = TDbfTable::Parse(std::string_view(Image).substr(0, Size));
-      ASSERT_LE(Table.RecordCount(), Whole.RecordCount());
-      for (std::size_t Record = 0; Record < Table.RecordCount(); ++Record) {
-        for (const auto& Field : Whole.FieldNames()) {
-          EXPECT_EQ(Table.Value(Record, Field), Whole.Value(Record, Field));
-        }
-      }
-    } catch (const std::runtime_error&) {
-      // Throwing is allowed only while the header itself is incomplete; from 161 bytes on, Parse
-      // must succeed, if need be with no records.
-      EXPECT_LT(Size, kStoreHeaderLength);
+    const auto Cut = std::string_view(Image).substr(0, Size);
+    if (Size < kStoreHeaderLength) {
+      // The header itself is incomplete; an empty table would hide the damage.
+      EXPECT_THROW(TDbfTable::Parse(Cut), std::runtime_error);
+      continue;
     }
+    // From 161 bytes on, Parse must succeed, if need be with no records. The marker behind the
+    // last record is a single byte and never adds to the quotient.
+    auto Expected = kStoreRecords;
+    Expected.resize((Size - kStoreHeaderLength) / RecordLength);
+    ExpectRecords("cut-off image", TDbfTable::Parse(Cut), Expected);
   }
 }
 
